The Windows safe save tests follow a save from open to commit in one go, or refuse it at the start. They leave the middle of a save largely untested. Please cover content written in several pieces, the target staying as it was until the commit, saves given up before the commit, a disk that fills at a later write, a commit that the system refuses, a program that opens the file after the save began, and a save killed during its commit. In these cases the old content must survive, because users lose their build otherwise.

The promise behind the safe save is that the old file survives whatever goes wrong, until the new one is complete. The tests drive most saves through the helper `Save`, which opens the target, makes one `Write` call with all the bytes and returns the result of `Commit`. That shape is convenient, but no test that uses it can stop between the steps or look at the folder there. The moments between `Open` and the end of `Commit` are exactly where a half-finished save could do harm.

Splitting the content is the smallest gap. `Save(path, "new")` gives one `Write` of three bytes, so an implementation that kept only its last piece would still pass through this helper. I want a helper that takes a list of pieces and writes them in order, with `Save` as its one-piece case. Existing calls to `Save` then do what they do today, and the multi-piece cases read just as briefly.

For the main case I open the save by hand, because I also want to read the target before the commit. The pieces are "line\r\n", then a zero byte with the byte 0x1a, then "end". Together they are 11 bytes, and they include the characters that a text-mode write or a C string would damage. Before `Commit`, an existing `a.moe` must still read "old", and a missing `b.moe` must still read as "<no file>". After it, both must hold the 11 bytes exactly.

Giving up is the next gap. The save's interface says that `Abandon` drops what was written, and that destroying an uncommitted save abandons it. I test both ways, for a target that exists and for one that does not. While the save is open, the folder holds two names, `a.moe` and the temporary file. Afterwards it must hold `a.moe` alone, with "old" in it. When `Abandon` is called, I check the folder while the object is still alive, so the destructor cannot hide a forgotten clean-up.

A file written in place needs its own check, because no temporary file protects it. Its bytes wait in memory until the commit, so giving up must leave the target alone. In the test where the folder refuses new files, `a.moe` holds "new" after the first save. A second save that writes "given up" and is then destroyed must leave "new" there. The later expectations in that test rely on the same content, so they keep their meaning.

The test with two hard links is the other in-place route. There I save "more ", "than " and "before" through `b.moe` and expect `a.moe` to read "more than before", which shows both that the pieces join and that the names still share one file. Then I call `Abandon` on a save of `a.moe` and expect the same content under both names. The closing comparison of the folder's names stays as it is.

The present full-disk case fails the very first write. With `FullDisk full`, `Save` of "new" gives `SystemError(ENOSPC)` before any byte has reached the disk. A disk more typically fills when part of the content is already down. `FullDisk` takes the number of writes it lets through, so `FullDisk full(1)` with the pieces "new " and "bytes" lets the first write pass and refuses the second. The status must again be `ENOSPC`, and the checks that follow for "old" and a clean folder then cover both failures.

Commit failures need faults in other calls. The table `rt::g_safeSaveCalls` has an entry for the flush and one for `setInformation`, which serves both the rename and the decision whether closing deletes the file. I add one refusing function for each, in the style of `RefuseNewFiles`. I install them only after `Open` and `Write` have succeeded, so the failure lands in `Commit` and not in the preparation.

Refusing every `setInformation` call is deliberate. I could tell the rename apart by its information class, but that would tie the test to whichever classes the save uses, and newer ones may not be declared for every target version of Windows. With all of them refused, the temporary file can neither be kept nor renamed. It must therefore disappear when it is closed, and the target must be untouched. I run this for an existing and for a new target, so a failed commit may not leave a `b.moe` behind either.

For these commit failures I check that the status is of kind `kSystemError` and do not name an error number. The translation of a Windows error to an errno value at this step is probably the same as for a write, but that still has to be checked, and it is not what the test is about. `SystemCallsAfterwards` is declared before the save object. The save is therefore destroyed first, while the fault still stands, and the system's calls come back afterwards.

There is also a real form of the refused commit. The present test starts the holding program before the save, so `Save` gives `EBUSY`. An editor can equally open the file after `Open` has succeeded. I start the holder after the write, for both "hold" and "hold-writable", and expect `Commit` to fail with the file still reading "old". Neither holder shares the right to delete, so Windows should refuse to replace the file. Once the holder is gone, a fresh save must go through and leave only `a.moe` in the folder. I check the folder after that save and not straight after the failure, because that is the state the user needs.

Killing is tested today with the task "save", which waits after `Write`. The more delicate moment is inside `Commit`, when the content is complete but not yet in place. A new task for the second program replaces the flush with one that reports ready and then waits. The save's description puts the flush before the file is kept and renamed, so a kill there must still leave "old" and no temporary file. The existing test can simply loop over both tasks with the same checks.

That new task follows the shape of "save-in-place", which replaces `write` in the same way and exits with 1 if it ever gets past the commit. If the flush were never reached, no ready file would appear, and `OtherProgram` would fail the test with its own message. The case therefore cannot pass silently without having stopped where it should. Each round of the loop gets its own `ScratchFolder` for the signals, because the ready file is made with `CREATE_NEW`.

I considered putting all of this into one large table of failures, as the refusals have. The cases stop at different points and need different things afterwards, so such a table would mostly hold callbacks. Only the commit faults share their whole course, and they get a small table. The program itself needs no change for any of this. The comment at the top should also mention saves that are given up or that fail at the commit, since they now belong to what these tests promise.

@@ -1,5 +1,6 @@
 // The safe save on Windows: what it refuses keeps the old file, a refused folder and a file
-// with several names are written in place, and a killed save leaves nothing behind.
+// with several names are written in place, and a save that is killed, given up or refused at
+// its commit leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,16 @@
   } else if (task == L"save") {
     static rt::SafeSaveFile file;
     if (!file.Open(rt::WideToUtf8(path)) || !file.Write("new")) ExitProcess(1);
+  } else if (task == L"save-at-flush") {
+    // Stops in the commit, with every byte written but not yet flushed, to be killed there.
+    rt::g_safeSaveCalls.flush = [](HANDLE) -> BOOL {
+      TellReadyAndWait();
+      return FALSE;
+    };
+    rt::SafeSaveFile file;
+    if (!file.Open(rt::WideToUtf8(path)) || !file.Write("new")) ExitProcess(1);
+    file.Commit();
+    ExitProcess(1);
   } else if (task == L"save-in-place") {
     // Stops in the first write over the old bytes, to be killed there.
     rt::g_safeSaveCalls.write = [](HANDLE, const void*, DWORD, DWORD*) -> BOOL {
@@ -55,11 +66,17 @@
   return true;
 }();
 
-rt::SaveStatus Save(const std::string& path, const std::string& bytes) {
+rt::SaveStatus SaveInPieces(const std::string& path, const std::vector<std::string>& pieces) {
   rt::SafeSaveFile file;
   if (const rt::SaveStatus opened = file.Open(path); !opened) return opened;
-  if (const rt::SaveStatus written = file.Write(bytes); !written) return written;
+  for (const std::string& piece : pieces) {
+    if (const rt::SaveStatus written = file.Write(piece); !written) return written;
+  }
   return file.Commit();
+}
+
+rt::SaveStatus Save(const std::string& path, const std::string& bytes) {
+  return SaveInPieces(path, {bytes});
 }
 
 TEST(WindowsSafeSave, ReplacesOrCreatesTheFileAndLeavesNoTemporary) {
@@ -77,6 +94,46 @@
   SetFileAttributesW(Wide(folder.Path("c.moe")).c_str(), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(Save(folder.Path("c.moe"), "new"), rt::SaveStatus());
   EXPECT_TRUE(GetFileAttributesW(Wide(folder.Path("c.moe")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(WindowsSafeSave, PiecesJoinInOrderAndTheTargetWaitsForTheCommit) {
+  ScratchFolder folder;
+  WriteBytes(folder.Path("a.moe"), "old");
+  for (const char* name : {"a.moe", "b.moe"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Path(name);
+    const std::string before = ReadBytes(path);
+    rt::SafeSaveFile file;
+    ASSERT_EQ(file.Open(path), rt::SaveStatus());
+    ASSERT_EQ(file.Write("line\r\n"), rt::SaveStatus());
+    ASSERT_EQ(file.Write(std::string("\0\x1a", 2)), rt::SaveStatus());
+    ASSERT_EQ(file.Write("end"), rt::SaveStatus());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(file.Commit(), rt::SaveStatus());
+    EXPECT_EQ(ReadBytes(path), std::string("line\r\n\0\x1a" "end", 11));
+  }
+}
+
+TEST(WindowsSafeSave, ASaveGivenUpKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const bool abandoned : {true, false}) {
+    for (const char* name : {"a.moe", "b.moe"}) {
+      SCOPED_TRACE(std::string(abandoned ? "abandoned " : "destroyed ") + name);
+      ScratchFolder folder;
+      WriteBytes(folder.Path("a.moe"), "old");
+      {
+        rt::SafeSaveFile file;
+        ASSERT_EQ(file.Open(folder.Path(name)), rt::SaveStatus());
+        ASSERT_EQ(file.Write("new"), rt::SaveStatus());
+        EXPECT_EQ(folder.Names().size(), 2u) << "the temporary file stands beside a.moe";
+        if (abandoned) {
+          file.Abandon();
+          EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+        }
+      }
+      EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "old");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+    }
+  }
 }
 
 struct Refusal {
@@ -128,12 +185,37 @@
   }
 }
 
+TEST(WindowsSafeSave, AFileHeldOpenSinceTheSaveBeganIsNotReplacedEither) {
+  for (const wchar_t* task : {L"hold", L"hold-writable"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(task)));
+    ScratchFolder folder, signals;
+    WriteBytes(folder.Path("a.moe"), "old");
+    {
+      rt::SafeSaveFile file;
+      ASSERT_EQ(file.Open(folder.Path("a.moe")), rt::SaveStatus());
+      ASSERT_EQ(file.Write("late"), rt::SaveStatus());
+      OtherProgram holder(task, folder.Path("a.moe"), signals.Path("ready"));
+      EXPECT_EQ(file.Commit().GetKind(), rt::SaveStatus::Kind::kSystemError);
+      EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "old");
+    }
+    // Once the file is free, the next save goes through and nothing of the failed one is left.
+    EXPECT_EQ(Save(folder.Path("a.moe"), "new"), rt::SaveStatus());
+    EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+  }
+}
+
 TEST(WindowsSafeSave, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   ScratchFolder folder;
   WriteBytes(folder.Path("a.moe"), "old");
   {
     FullDisk full;
     EXPECT_EQ(Save(folder.Path("a.moe"), "new"), rt::SaveStatus::SystemError(ENOSPC));
+  }
+  {
+    FullDisk full(1);  // room for the first piece only
+    EXPECT_EQ(SaveInPieces(folder.Path("a.moe"), {"new ", "bytes"}),
+              rt::SaveStatus::SystemError(ENOSPC));
   }
   EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
@@ -149,12 +231,57 @@
   ~SystemCallsAfterwards() { rt::g_safeSaveCalls = rt::kSystemSafeSaveCalls; }
 };
 
+BOOL RefuseToFlush(HANDLE) {
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+BOOL RefuseToSetInformation(HANDLE, FILE_INFO_BY_HANDLE_CLASS, void*, DWORD) {
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+struct CommitFault {
+  const char* what;
+  void (*install)();
+};
+
+TEST(WindowsSafeSave, ACommitThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
+  const CommitFault faults[] = {
+      {"flush", [] { rt::g_safeSaveCalls.flush = RefuseToFlush; }},
+      {"keep and rename", [] { rt::g_safeSaveCalls.setInformation = RefuseToSetInformation; }},
+  };
+  for (const CommitFault& fault : faults) {
+    for (const char* name : {"a.moe", "b.moe"}) {
+      SCOPED_TRACE(std::string(fault.what) + " of " + name);
+      ScratchFolder folder;
+      WriteBytes(folder.Path("a.moe"), "old");
+      {
+        SystemCallsAfterwards restore;
+        rt::SafeSaveFile file;
+        ASSERT_EQ(file.Open(folder.Path(name)), rt::SaveStatus());
+        ASSERT_EQ(file.Write("new"), rt::SaveStatus());
+        fault.install();
+        EXPECT_EQ(file.Commit().GetKind(), rt::SaveStatus::Kind::kSystemError);
+      }
+      EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "old");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+    }
+  }
+}
+
 TEST(WindowsSafeSave, AFolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
   ScratchFolder folder;
   WriteBytes(folder.Path("a.moe"), "a longer old content");
   SystemCallsAfterwards restore;
   rt::g_safeSaveCalls.createFile = RefuseNewFiles;
   EXPECT_EQ(Save(folder.Path("a.moe"), "new"), rt::SaveStatus());
+  EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "new");
+  {
+    rt::SafeSaveFile file;  // given up before its commit: nothing goes to the file itself
+    ASSERT_EQ(file.Open(folder.Path("a.moe")), rt::SaveStatus());
+    ASSERT_EQ(file.Write("given up"), rt::SaveStatus());
+  }
   EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "new");
   // No file of its own may be made there, and none is written in place where none was.
   EXPECT_EQ(Save(folder.Path("b.moe"), "new"), rt::SaveStatus::SystemError(EACCES));
@@ -172,17 +299,28 @@
                               Wide(folder.Path("a.moe")).c_str(), nullptr));
   EXPECT_EQ(Save(folder.Path("a.moe"), "new"), rt::SaveStatus());
   EXPECT_EQ(ReadBytes(folder.Path("b.moe")), "new");
+  EXPECT_EQ(SaveInPieces(folder.Path("b.moe"), {"more ", "than ", "before"}), rt::SaveStatus());
+  EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "more than before");
+  rt::SafeSaveFile file;
+  ASSERT_EQ(file.Open(folder.Path("a.moe")), rt::SaveStatus());
+  ASSERT_EQ(file.Write("given up"), rt::SaveStatus());
+  file.Abandon();
+  EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "more than before");
+  EXPECT_EQ(ReadBytes(folder.Path("b.moe")), "more than before");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.moe", "b.moe"}));
 }
 
 TEST(WindowsSafeSave, AKilledSaveLeavesTheOldFileAndNoTemporary) {
-  ScratchFolder folder, signals;
-  WriteBytes(folder.Path("a.moe"), "old");
-  OtherProgram saver(L"save", folder.Path("a.moe"), signals.Path("ready"));
-  EXPECT_EQ(folder.Names().size(), 2u) << "the save's temporary file stands beside the target";
-  saver.Kill();
-  EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "old");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+  for (const wchar_t* task : {L"save", L"save-at-flush"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(task)));
+    ScratchFolder folder, signals;
+    WriteBytes(folder.Path("a.moe"), "old");
+    OtherProgram saver(task, folder.Path("a.moe"), signals.Path("ready"));
+    EXPECT_EQ(folder.Names().size(), 2u) << "the save's temporary file stands beside the target";
+    saver.Kill();
+    EXPECT_EQ(ReadBytes(folder.Path("a.moe")), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+  }
 }
 
 // The old bytes of a file written in place wait in a recovery copy until the write is through.
